The array file tests check StoredRecords only through fits(), one reference at a time. Its keep_fitting() answers a list of references in place and may share a long list among threads, but no test calls it. A kept reference in the wrong slot, or a misfit that survives, would go unnoticed, and a flush could then overwrite a record it must leave alone.

Please cover lists: short and long ones, both byte orders, files with and without reference counts, a missing file, and lists checked under a journal before a rewrite that dies and is rolled back.

StoredRecords has two ways to answer whether a stored record can be rewritten in place. fits() answers for one reference. keep_fitting() takes a span of references and sets those that do not fit to 0. The present tests call only fits(): in the case table, in the loop over many windows, and in the two tests that rewrite records in a dying child. The list form has no check of its own.

That matters because the list form is not just a loop over fits(). Its contract says that records are checked one by one while the journal finds default ones, and that the others of a long list are checked on up to four threads, each reading its own part of the file. The division of the list, the writing back of the zeros and the switch from one mode to the other are steps that a test of fits() does not reach.

The failure to guard against is a quiet one. If an answer lands one slot too far, the list still has the right length and perhaps the right number of zeros, yet a record that must not be touched keeps its reference. So each new check compares the whole list by position, and a plain count of surviving references would not be enough.

For the expected list I want a reference that is independent of StoredRecords. record_fits gives one, since the present tests already hold fits() to its answers on the same bytes. A small helper, fitting_of, takes a copy of the references and puts 0 wherever record_fits refuses. It serves the test over many windows and the test that checks records ahead in a child.

In the case table I ask with the list {c.r, 0, c.r}. When c.fits is true and c.r is 16, the list must stay {16, 0, 16}; when c.fits is false, it must become {0, 0, 0}. The repeated reference shows that a second answer for the same record agrees with the first, and the 0 in the middle shows that a cell without an array stays as it is. Under the present lines the same case makes two single calls to fits(), so nothing is said about positions.

The table already opens one reader on the written file "f" and one on "missing", which makes the second answer from the bytes given. I keep that pair for lists by looping over both names, with a trace that tells which one failed. The test over many windows does the same with its existing refs, which run upwards first and then jump back and past the end. I reuse them as they stand, because fits() already has to answer them in that order.

Neither of those tests asks one reader for several lists in a row, and neither varies the length of the list. A new test, KeepFittingAnswersListsOfManyLengths, therefore lays out 3000 counted records of 256 element bytes and asks for the last 1, 2, 7, 100 and then all of them through the same reader. Each longer list starts earlier in the file than the one before, so whatever the reader remembers from the last call must not spoil the next answer.

The misfits in that file have three causes. Records with k % 5 == 2 carry a count of 2, records with k % 11 == 4 have one byte of their head changed, and the last record lacks its final byte. The expectation is written directly from these conditions instead of calling fitting_of, so this test does not lean on record_fits at all.

The numbers are easy to follow. In either byte order the head is 8 bytes, so a record is 4 + 8 + 256 = 268 bytes. Record 2998 lies at 16 + 2998 * 268 = 803480 and record 2999 at 803748. The list of length 2 is {803480, 803748} before the call and must be {803480, 0} after it, because the last record is cut short. In the list of length 7, records 2996, 2997 and 2999 turn to 0, one for each cause. The present lines never form such a list.

The tests with a dying child need lists too, because under a journal the check also leaves knowledge behind that the rewrite may use. In RewritesOfDefaultRecordsRollBackAfterADeath the bool checked_first distinguishes only no check from a check by fits(). I replace it with a three-valued Check, so that None, OneByOne and AsList all pass through the same rewrite and the same recovery. A second bool would also describe a list that is never checked, which means nothing.

Every record in that test is expected to fit, so the list must come back unchanged, and the child returns 2 if it does not. The limits on the journal's size stay the same for all three values of Check. That should hold, because the run without any check already has to meet them, so they cannot depend on how much the journal learned beforehand.

In the test that checks records ahead, I add the way of checking as a field of Case, with OneByOne as its default. The existing rows keep their meaning, and four new rows ask by list: default records, a nonzero element far on, another shape far on, and part of the column. A further loop around the whole body would repeat every row, and each row writes a large file for three points of death, so choosing rows keeps the extra cost lower.

The row with another shape is the most telling one. The changed byte at at(kFar) + 8 falls into the head, so that one reference must become 0 while its neighbours stay. The child first compares the whole list with fitting_of and returns 3 on a difference. Then it takes fits from kept[r - c.first] == ref, and the existing comparison with record_fits and the splitting of runs go on as before. The index is relative to c.first, which matters for the row that starts at record 1000.

Nothing outside the tests has to change, and no present check is loosened: the calls to fits() remain wherever they are made today. I rely on the documented contract of keep_fitting() and do not assert how many threads it uses or at what length it starts them, since those are choices of the implementation. What the tests pin down is the answer in each slot and, under a journal, the recovery of the former file.

@@ -442,8 +442,18 @@
   EXPECT_EQ(s.substr(16 + n * rec), "yyy");
 }
 
+// What keep_fitting must leave of `refs`: the references that record_fits
+// accepts on the same bytes, each in its place, and 0 for the others.
+std::vector<std::int64_t> fitting_of(std::span<const std::byte> file, bool big_endian,
+                                     std::vector<std::int64_t> refs,
+                                     std::span<const std::byte> head, std::uint64_t elem_bytes) {
+  for (std::int64_t& r : refs)
+    if (!record_fits(file, big_endian, r, head, elem_bytes)) r = 0;
+  return refs;
+}
+
 // The same answers from record_fits and from StoredRecords, reading the
-// file or (file gone) the bytes given.
+// file or (file gone) the bytes given, asked singly and as a list.
 TEST(RecordFits, TableOfCases) {
   const std::vector<std::uint32_t> shape{2};
   const std::vector<std::byte> head = record_head(false, shape);
@@ -496,6 +506,14 @@
     EXPECT_EQ(read.fits(c.r, head, 8), c.fits);
     StoredRecords mapped(file, false, tmp.path() / "missing");
     EXPECT_EQ(mapped.fits(c.r, head, 8), c.fits);
+    for (const char* source : {"f", "missing"}) {
+      SCOPED_TRACE(source);
+      StoredRecords listed(file, false, tmp.path() / source);
+      std::vector<std::int64_t> refs{c.r, 0, c.r};
+      listed.keep_fitting(refs, head, 8);
+      const std::int64_t kept = c.fits ? c.r : 0;
+      EXPECT_EQ(refs, (std::vector<std::int64_t>{kept, 0, kept}));
+    }
   }
 }
 
@@ -531,7 +549,60 @@
   std::size_t other_heads = 0;
   for (std::size_t k = 0; k < n; ++k) other_heads += k % 7 == 3;
   EXPECT_EQ(fit, n - other_heads + 4);
-}
+
+  // The same references as one long list: those that fit stay in their
+  // places, the others become 0.
+  const std::vector<std::int64_t> want = fitting_of(file, true, refs, head, 2048);
+  for (const char* source : {"f", "missing"}) {
+    SCOPED_TRACE(source);
+    StoredRecords listed(file, true, tmp.path() / source);
+    std::vector<std::int64_t> kept = refs;
+    listed.keep_fitting(kept, head, 2048);
+    EXPECT_EQ(kept, want);
+  }
+}
+
+TEST(RecordFits, KeepFittingAnswersListsOfManyLengths) {
+  // Counted records of 256 element bytes: some shared (a count of 2), some
+  // with another head, the last one cut short. One reader answers lists of
+  // the last records, each list longer than the one before.
+  const std::vector<std::uint32_t> shape{256};
+  constexpr std::size_t n = 3000;
+  TempDir tmp;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const std::vector<std::byte> head = record_head(be, shape);
+    const std::size_t rec = 4 + head.size() + 256;
+    std::string s = file_of(1, be, 16, '\0');
+    for (std::size_t k = 0; k < n; ++k) {
+      std::string one(rec, '\0');
+      auto* p = reinterpret_cast<std::byte*>(one.data());
+      objstream::store<std::uint32_t>(p, k % 5 == 2 ? 2u : 1u, !be);
+      std::memcpy(p + 4, head.data(), head.size());
+      if (k % 11 == 4) one[4 + head.size() - 1] = 9;
+      s += one;
+    }
+    s.resize(s.size() - 1);
+    write_file(tmp.path() / "f", s);
+    const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(s.data()), s.size());
+    StoredRecords stored(file, be, tmp.path() / "f");
+    for (const std::size_t length : std::vector<std::size_t>{1, 2, 7, 100, n}) {
+      SCOPED_TRACE(length);
+      std::vector<std::int64_t> refs, want;
+      for (std::size_t k = n - length; k < n; ++k) {
+        refs.push_back(static_cast<std::int64_t>(16 + k * rec));
+        const bool fits = k % 5 != 2 && k % 11 != 4 && k + 1 < n;
+        want.push_back(fits ? refs.back() : 0);
+      }
+      stored.keep_fitting(refs, head, 256);
+      EXPECT_EQ(refs, want);
+    }
+  }
+}
+
+// How a flush asks StoredRecords about the records it is about to rewrite:
+// not at all, by fits() of each, or by keep_fitting() of the whole list.
+enum class Check { None, OneByOne, AsList };
 
 // A table made with its rows holds default records (count, shape, zeros);
 // a flush rewriting them in place dies before any of its writes or after
@@ -548,10 +619,12 @@
     const std::string fresh = default_record_of(m);
     const std::vector<std::uint32_t> numbers = distinct_numbers(kMany * 2 * m);
     for (const bool all_default : {true, false}) {
-      for (const bool checked_first : {false, true}) {
+      for (const Check check : {Check::None, Check::OneByOne, Check::AsList}) {
         for (std::uint64_t k = 0; k <= 4; ++k) {
           SCOPED_TRACE((all_default ? "default records, " : "one other, ") +
-                       std::string(checked_first ? "checked by StoredRecords first, " : "") +
+                       std::string(check == Check::None       ? ""
+                                   : check == Check::OneByOne ? "checked one by one first, "
+                                                              : "checked as a list first, ") +
                        "dies at write " + std::to_string(k));
           std::string before = file_of(1, false, 16, '\0');
           for (std::size_t r = 0; r < kMany; ++r) before += fresh;
@@ -559,14 +632,22 @@
           write_file(file(), before);
           rewrite_in_dying_child([&](ArrayFile& af) {
             datafile::write_fault::arm(k);
-            if (checked_first) {
+            if (check != Check::None) {
               // As a flush checks the records it rewrites: read through the
               // journal, which keeps what it found.
               const auto bytes = std::as_bytes(std::span(before.data(), before.size()));
               StoredRecords stored(bytes, false, file());
+              std::vector<std::int64_t> refs;
               for (std::size_t r = 0; r < kMany; ++r)
-                if (!stored.fits(static_cast<std::int64_t>(16 + r * fresh.size()), head, 8 * m))
-                  return 2;
+                refs.push_back(static_cast<std::int64_t>(16 + r * fresh.size()));
+              if (check == Check::AsList) {
+                const std::vector<std::int64_t> all = refs;
+                stored.keep_fitting(refs, head, 8 * m);
+                if (refs != all) return 2;
+              } else {
+                for (const std::int64_t ref : refs)
+                  if (!stored.fits(ref, head, 8 * m)) return 2;
+              }
             }
             af.rewrite_run(16, run_of(false, numbers, 0, kMany, m));
             (void)std::move(af).finish();
@@ -611,6 +692,7 @@
     std::size_t first, last;  // the records checked and rewritten
     std::size_t file_records = kMany;  // the file cut after this many
     bool copied = false;  // a record is journalled by copy
+    Check check = Check::OneByOne;  // or AsList
   };
   constexpr std::size_t kNone = SIZE_MAX;
   const Case cases[] = {
@@ -620,6 +702,11 @@
       {"another shape far on", at(kFar) + 8, 0, kMany},
       {"part of the column", kNone, 1000, 4000},
       {"a file shorter than its records", kNone, 0, kMany, 5000},
+      {"default records as a list", kNone, 0, kMany, kMany, false, Check::AsList},
+      {"a nonzero element far on, as a list", at(kFar) + 16 + 1000, 0, kMany, kMany, true,
+       Check::AsList},
+      {"another shape far on, as a list", at(kFar) + 8, 0, kMany, kMany, false, Check::AsList},
+      {"part of the column as a list", kNone, 1000, 4000, kMany, false, Check::AsList},
   };
   for (const Case& c : cases) {
     // The records as the mapping holds them: all of them, also those past
@@ -633,13 +720,22 @@
       write_file(file(), before);
       rewrite_in_dying_child([&](ArrayFile& af) {
         StoredRecords stored(bytes, false, file());
+        std::vector<std::int64_t> kept;  // the answers, where asked as a list
+        if (c.check == Check::AsList) {
+          for (std::size_t r = c.first; r < c.last; ++r)
+            kept.push_back(static_cast<std::int64_t>(at(r)));
+          const std::vector<std::int64_t> want = fitting_of(bytes, false, kept, head, 8 * m);
+          stored.keep_fitting(kept, head, 8 * m);
+          if (kept != want) return 3;
+        }
         std::size_t run = c.first;  // the first record of the run that fits
         const auto rewrite = [&](std::size_t end) {
           if (end > run) af.rewrite_run(at(run), run_of(false, numbers, run, end - run, m));
         };
         for (std::size_t r = c.first; r < c.last; ++r) {
           const auto ref = static_cast<std::int64_t>(at(r));
-          const bool fits = stored.fits(ref, head, 8 * m);
+          const bool fits =
+              kept.empty() ? stored.fits(ref, head, 8 * m) : kept[r - c.first] == ref;
           if (fits != record_fits(bytes, false, ref, head, 8 * m)) return 2;
           if (!fits) {
             rewrite(r);
